Several window tests drive unrelated behaviours one after another in a single window, so an early failure hides or distorts what comes later. The mode matrix also reports a mismatch as twelve zeros and ones that have to be decoded by hand. I want a failure in the mode, held-slider, New and dialog tests to name what broke, with each scenario starting from a fresh window. The same tests should also cover cancelling a dialog after typing, the ends of the alpha range, Mirror when 3D is switched off, and modes entered in the opposite order. No existing check may be lost.

The mode matrix is the hardest place to read a failure. `ModesShowTheirGroups` builds a string of twelve `0` and `1` characters and compares it with literals such as `"000001001000"`. If `ActMirror` were wrongly enabled in plain 3D, the report would show `000001011000` against `000001001000`, and the reader would have to count to the eighth position and look it up in the comment. The check is right, but its message says nothing directly.

I want the expected value to be a list of names in a fixed order. For plain 3D the row becomes `"Camera Cut"`, and the same fault reads `Camera Mirror Cut` against `Camera Cut`. I translate each row position by position. For example, `"110"` with `"000011011000"` becomes the 3D section row with `CutSec Camera Mirror Cut`. The twelve queries stay the same, so the matrix checks exactly what it checks today.

Another way is to keep the bit strings and print a legend on failure. That leaves the table itself unreadable, and the next person who adds a column still has to insert a digit at the right place in six strings. A separate expectation for every group and mode is also possible, but it would bury the matrix in repetition. Names in one string keep the table compact and make both sides of a mismatch readable.

The present matrix also enters each mode from just one predecessor. A widget left shown or enabled by an earlier mode would go unnoticed if the sequence happens to reset it. `ComputeLayout` takes the panel state, the two maxima and one earlier enabling flag, and that flag concerns a modeller slider that the matrix does not read. What a mode offers should therefore not depend on the mode before it, and visiting the rows forwards and then backwards tests that without any new expected value.

The second problem is scenarios chained in one body. The slider test opens the value menu under a held button, then simulates a lost release, then undoes while a slider is held, and finally checks ordinary clicking and holding. The `ASSERT_EQ` on the active popup ends the whole function, so a menu that fails to open also suppresses the check that a click steps once. Those four behaviours deserve separate results.

Splitting them is safe only if no later part relies on state left by an earlier one. The menu part expects its caption unchanged, and the lost-release part expects no step, so neither leaves a position that the others need. The undo part makes its own history by triggering `ActWing` twice, and the click part measures against the position it reads first. Each of them can therefore start from the window that the fixture creates.

Two lambdas, `rightEnd` and `quiet`, are shared by those parts, so they have to move to the fixture, where I call them `RightEnd` and `StepsAtRest`. I keep the 450 ms wait and the point three pixels from the right edge exactly as they are, since the timing limits around them depend on both. Repeating the lambdas in four tests would be the easy route, but then a later change to the wait could be made in one copy and missed in the others. The window handle is fetched in every test that sends events through it.

The mode-switch test has the same shape on a smaller scale: the wing's limit on cut modes and the unchecking of `ActMirror` follow the subdivision checks. The cut check needs only a fresh 3D window. Mirror today is checked only with the wing on, because `ActWing` has been triggered just before and is still checked. The matrix shows Mirror enabled in a 3D section without a wing and disabled in plain 3D, so I run the check for a body as well.

Mirror can also become unusable by leaving 3D. The matrix row for 2D with section and wing does not list Mirror as enabled, and `ComputeLayout` is documented to uncheck it when it cannot be used. Starting from a 3D wing section with Mirror checked, triggering `Act3D` should leave it unchecked. Nothing in the present mode-switch lines covers that route, so I add it after the two section-mode rounds.

`DialogCommandsApplyOnOkOnly` promises more than its body checks. The resize part cancels with text typed in, but the tangent factors, the airfoil options and the slider's Edit command are only ever confirmed. The alpha command is cancelled without anything having been typed. A dialog that applied its text despite Cancel could pass in all of those places. I give each command its own test that types a value, cancels, checks that nothing moved, and then confirms a different value. The different value matters, because otherwise a leak from the cancelled run could look like the confirmed result.

For the airfoil options the expected values follow from what is already asserted. The chord length starts at 1.0; after a cancelled `7` the length, the build count and the history position stay as they were. After a confirmed `3` the length is 3.0, the build count is unchanged and the history has moved by one. The tangent factors start at `kDefaultTangentFactor`, so a cancelled `0.9` leaves both at that value, and a confirmed `0.5` moves only slot 40.

The alpha check states that only 64..255 is taken, yet it tries just `100` and `30`. If the lower comparison excluded 64, both inputs would still give 100 and the test would pass. With the new steps, `64` has to give 64 and `63` has to leave it there, while `255` is taken and `256` is not. After that, a typed but cancelled `200` and an untouched cancelled dialog both have to leave 64. I end on 64 because the window starts at 255, where a value that silently fell back to the default would look correct.

`NewAndCloseAskBeforeLosingWork` mixes refusing to lose work with actually starting over. The three refused attempts now stand alone, with three questions asked and the project still unsaved. Answering No gets its own test with one question. There I also check that closing afterwards asks nothing more, which is the visible consequence of `ProjectSaved` being true again. The total of four questions is thus still accounted for, three in one test and one in the other.

The cost is more windows created per run and a second pass through the matrix, which means more rebuilds. I accept that, since these bodies are small and the slow parts are still the existing waits. I leave the slider edit in 2D, where it runs today, because I have not checked whether that slot behaves identically in 3D. The alpha dialog moves to the 3D start-up mode; its action is probably enabled there, as the layout carries no switch for it. Copying the information text is checked in both modes, so its present 2D case stays covered.

@@ -46,6 +46,18 @@
         });
     }
     void Answer(const char* text) { Answer({{nullptr, text}}); }
+    // A point on a slider's right end button, in the window's coordinates; the cursor then rests there.
+    QPoint RightEnd(THScrollBar* bar) {
+        const QPoint at(bar->width() - 3, bar->height() / 2);
+        QCursor::setPos(bar->mapToGlobal(at));
+        return bar->mapTo(w.get(), at);
+    }
+    // The steps a slider takes over a few repeat intervals while nothing is pressed or released.
+    static int StepsAtRest(THScrollBar* bar) {
+        const int before = bar->Position();
+        QTest::qWait(450);
+        return bar->Position() - before;
+    }
 };
 
 TEST_F(Window, StartsWithTheDefaultBodyBuiltTwiceAndTheFirstCaptions) {
@@ -72,22 +84,46 @@
     testing::SaveScreenshot(w->grab().toImage(), "window_offscreen_start");
 }
 
-// The mode matrix: for 3D, section and wing on or off, what is shown or enabled, in this order: the fold,
-// flip, camber, angle of attack and section cut boxes, the camera, Tunnel, Mirror, Cut, the 2D picture, Span
-// and the span section box.
+// The mode matrix: for 3D, section and wing on or off, the groups shown and the commands enabled, by name.
+// The modes are visited in this order and then backwards: what a mode offers does not depend on the one before.
 TEST_F(Window, ModesShowTheirGroups) {
-    const std::pair<const char*, const char*> rows[] = {{"100", "000001001000"}, {"101", "101001001011"}, {"110", "000011011000"}, {"011", "101010001111"}, {"000", "011100100100"}, {"001", "011100100110"}};
-    for (const auto& [mode, expected] : rows) {
-        w->Act3D->setChecked(mode[0] == '1');
-        w->ActCutSec->setChecked(mode[1] == '1');
-        w->ActWing->setChecked(mode[2] == '1');
+    struct Mode { bool is3D, section, wing; const char* offers; };
+    const Mode modes[] = {
+        {true, false, false, "Camera Cut"},
+        {true, false, true, "Fold Camber Camera Cut Span SpanSection"},
+        {true, true, false, "CutSec Camera Mirror Cut"},
+        {false, true, true, "Fold Camber CutSec Cut Picture Span SpanSection"},
+        {false, false, false, "Flip Camber AOA Tunnel Picture"},
+        {false, false, true, "Flip Camber AOA Tunnel Picture Span"},
+    };
+    const auto offered = [this] {
+        const std::pair<const char*, bool> parts[] = {
+            {"Fold", Shown(Box::Fold)},
+            {"Flip", Shown(Box::Flip)},
+            {"Camber", Shown(Box::Camber)},
+            {"AOA", Shown(Box::AOA)},
+            {"CutSec", Shown(Box::CutSec)},
+            {"Camera", !w->BoxCamera->isHidden()},
+            {"Tunnel", w->ActTunnel->isEnabled()},
+            {"Mirror", w->ActMirror->isEnabled()},
+            {"Cut", w->ActCut->isEnabled()},
+            {"Picture", !w->ImgBox->isHidden()},
+            {"Span", w->Span1->isEnabled()},
+            {"SpanSection", Shown(Box::SpanSection)},
+        };
+        QStringList names;
+        for (const auto& [name, on] : parts)
+            if (on) names << QString(name);
+        return names.join(' ').toStdString();
+    };
+    std::vector<Mode> visits(std::begin(modes), std::end(modes));
+    visits.insert(visits.end(), std::rbegin(modes), std::rend(modes));
+    for (const Mode& m : visits) {
+        w->Act3D->setChecked(m.is3D);
+        w->ActCutSec->setChecked(m.section);
+        w->ActWing->setChecked(m.wing);
         w->Manager3D(w->ActWing);
-        std::string shown;
-        for (bool on : {Shown(Box::Fold), Shown(Box::Flip), Shown(Box::Camber), Shown(Box::AOA), Shown(Box::CutSec), !w->BoxCamera->isHidden(),
-                        w->ActTunnel->isEnabled(), w->ActMirror->isEnabled(), w->ActCut->isEnabled(), !w->ImgBox->isHidden(), w->Span1->isEnabled(),
-                        Shown(Box::SpanSection)})
-            shown += on ? '1' : '0';
-        EXPECT_EQ(shown, expected) << mode;
+        EXPECT_EQ(offered(), m.offers) << (m.is3D ? "3D" : "2D") << (m.section ? " section" : "") << (m.wing ? " wing" : "");
     }
 }
 
@@ -162,16 +198,31 @@
     EXPECT_EQ(Bar_(Bar::NPX)->Position(), 64);
     w->Act3D->trigger();
     EXPECT_EQ(Bar_(Bar::NPX)->Position(), 64);
-    // A wing takes cut modes 1 and 2 only.
-    w->Act3D->trigger();
+}
+
+TEST_F(Window, WingTakesCutModesOneAndTwoOnly) {
     Bar_(Bar::Cut)->SetPosition(4);
     w->ActWing->trigger();
     EXPECT_EQ(Bar_(Bar::Cut)->Position(), 2);
-    // Leaving section mode unchecks Mirror.
+}
+
+TEST_F(Window, MirrorIsUncheckedWhereItCannotBeUsed) {
+    // Leaving section mode, for a body and for a wing.
+    for (bool wing : {false, true}) {
+        SCOPED_TRACE(wing ? "wing" : "body");
+        if (wing) w->ActWing->trigger();
+        w->ActCutSec->trigger();
+        w->ActMirror->trigger();
+        EXPECT_TRUE(w->ActMirror->isChecked());
+        w->ActCutSec->trigger();
+        EXPECT_FALSE(w->ActMirror->isChecked());
+    }
+    // Leaving 3D with the wing's section still on.
     w->ActCutSec->trigger();
     w->ActMirror->trigger();
-    EXPECT_TRUE(w->ActMirror->isChecked());
-    w->ActCutSec->trigger();
+    ASSERT_TRUE(w->ActMirror->isChecked());
+    w->Act3D->trigger();
+    EXPECT_TRUE(w->ActCutSec->isChecked());
     EXPECT_FALSE(w->ActMirror->isChecked());
 }
 
@@ -196,19 +247,9 @@
 
 // Presses, releases and keys go through the window system here, as a user's do, so the application's own
 // record of the held buttons is the real one and the value menu opens from a real right click.
-TEST_F(Window, SliderRepeatEndsWithItsButtonWhereverTheReleaseGoes) {
+TEST_F(Window, ValueMenuEndsTheRepeatOfAHeldSlider) {
     QWindow* win = w->windowHandle();
     ASSERT_NE(win, nullptr);
-    const auto rightEnd = [this](THScrollBar* bar) {
-        const QPoint at(bar->width() - 3, bar->height() / 2);
-        QCursor::setPos(bar->mapToGlobal(at));  // the cursor then rests there
-        return bar->mapTo(w.get(), at);
-    };
-    const auto quiet = [](THScrollBar* bar) {  // a few repeat intervals, counting the steps taken
-        const int before = bar->Position();
-        QTest::qWait(450);
-        return bar->Position() - before;
-    };
     THScrollBar* tea = Bar_(Bar::TEA);
     const QString caption = Title(Box::TEA);
     // Some window systems tell the slider nothing when the menu takes the mouse; here it would hear a Leave.
@@ -218,54 +259,66 @@
     tea->installEventFilter(&noLeave);
     for (bool releaseInMenu : {false, true}) {  // the value menu opens while the left button holds an end button
         SCOPED_TRACE(releaseInMenu);
-        const QPoint at = rightEnd(tea);
+        const QPoint at = RightEnd(tea);
         QTest::mousePress(win, Qt::LeftButton, {}, at);
         QTest::mouseClick(win, Qt::RightButton, {}, at);
         ASSERT_EQ(QApplication::activePopupWidget(), w->PopupMenuBars);
         if (releaseInMenu) QTest::mouseRelease(win, Qt::LeftButton, {}, at);
-        EXPECT_EQ(quiet(tea), 0);
+        EXPECT_EQ(StepsAtRest(tea), 0);
         QTest::keyClick(win, Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         if (!releaseInMenu) QTest::mouseRelease(win, Qt::LeftButton, {}, at);  // the menu had it: the slider sees none
-        EXPECT_EQ(quiet(tea), 0);
+        EXPECT_EQ(StepsAtRest(tea), 0);
         EXPECT_EQ(Title(Box::TEA), caption);
     }
     tea->removeEventFilter(&noLeave);
-
-    // The release lost without any window seeing it: the held buttons read up while the slider counts as held.
+}
+
+// The release lost without any window seeing it: the held buttons read up while the slider counts as held.
+TEST_F(Window, SliderRepeatEndsWhenItsReleaseIsLost) {
+    THScrollBar* tea = Bar_(Bar::TEA);
     Qt::MouseButtons held = Qt::LeftButton;
     tea->SetButtonSource([&held] { return held; });
-    QTest::mousePress(tea, Qt::LeftButton, {}, tea->mapFrom(w.get(), rightEnd(tea)));
+    QTest::mousePress(tea, Qt::LeftButton, {}, tea->mapFrom(w.get(), RightEnd(tea)));
     held = Qt::NoButton;
-    EXPECT_EQ(quiet(tea), 0);
+    EXPECT_EQ(StepsAtRest(tea), 0);
     tea->SetButtonSource({});
-
-    // Undo disables the held slider, redo enables it again: the press is forgotten, not resumed.
+}
+
+// Undo disables the held slider, redo enables it again: the press is forgotten, not resumed.
+TEST_F(Window, UndoForgetsThePressOfTheSliderItDisables) {
+    QWindow* win = w->windowHandle();
+    ASSERT_NE(win, nullptr);
     w->ActWing->trigger();
     w->ActWing->trigger();
     THScrollBar* rb = Bar_(Bar::RB1);
     ASSERT_TRUE(rb->isEnabled());
-    const QPoint at = rightEnd(rb);
+    const QPoint at = RightEnd(rb);
     QTest::mousePress(win, Qt::LeftButton, {}, at);
     QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(rb->isEnabled());
     QTest::mouseRelease(win, Qt::LeftButton, {}, at);
     QTest::keyClick(win, Qt::Key_Y, Qt::ControlModifier);
     ASSERT_TRUE(rb->isEnabled());
-    EXPECT_EQ(quiet(rb), 0);
-
-    // What must not change: a click steps once, a hold repeats (at 200, 270, 340, 410 ms; later under load).
+    EXPECT_EQ(StepsAtRest(rb), 0);
+}
+
+// A click steps once, a hold repeats (at 200, 270, 340, 410 ms; later under load).
+TEST_F(Window, SliderClickStepsOnceAndAHoldRepeats) {
+    QWindow* win = w->windowHandle();
+    ASSERT_NE(win, nullptr);
+    THScrollBar* tea = Bar_(Bar::TEA);
     const int before = tea->Position();
-    QTest::mouseClick(win, Qt::LeftButton, {}, rightEnd(tea));
-    EXPECT_EQ(quiet(tea), 0);
+    QTest::mouseClick(win, Qt::LeftButton, {}, RightEnd(tea));
+    EXPECT_EQ(StepsAtRest(tea), 0);
     const int clicked = tea->Position();
     EXPECT_EQ(clicked, before + tea->SmallChange());
-    QTest::mousePress(win, Qt::LeftButton, {}, rightEnd(tea));
+    QTest::mousePress(win, Qt::LeftButton, {}, RightEnd(tea));
     QTest::qWait(450);
-    QTest::mouseRelease(win, Qt::LeftButton, {}, rightEnd(tea));
+    QTest::mouseRelease(win, Qt::LeftButton, {}, RightEnd(tea));
     const int repeated = tea->Position() - clicked;
     EXPECT_TRUE(repeated >= 2 && repeated <= 6) << repeated;  // a click alone would give 1
-    EXPECT_EQ(quiet(tea), 0);
+    EXPECT_EQ(StepsAtRest(tea), 0);
 }
 
 TEST_F(Window, TypedValuesAreKeptExactlyAndOutOfRangeOnesIgnored) {
@@ -336,15 +389,24 @@
     EXPECT_EQ(Bar_(Bar::TEA)->Position(), 4401);
     prompter.answers = {QMessageBox::Yes};
     EXPECT_FALSE(w->close());
-    // No resets, keeping the subdivisions, with both direction sliders at 1.
+    EXPECT_FALSE(w->ProjectSaved);
+    ASSERT_EQ(prompter.asked.size(), 3u);
+    EXPECT_EQ(prompter.asked[0].text, "Do you want to save changes?");
+}
+
+// No resets, keeping the subdivisions, with both direction sliders at 1.
+TEST_F(Window, NewWithoutSavingStartsOverAndThenClosesUnasked) {
+    StepRight(Bar::TEA);
+    ASSERT_FALSE(w->ProjectSaved);
     Bar_(Bar::NPX)->SetPosition(48);
     prompter.answers = {QMessageBox::No};
     w->ActNew->trigger();
     EXPECT_EQ(std::tuple(Bar_(Bar::TEA)->Position(), Bar_(Bar::NPX)->Position(), Bar_(Bar::Versus)->Position()), std::tuple(4400, 48, 1));
     EXPECT_TRUE(w->ProjectSaved);
-    EXPECT_EQ(prompter.asked.size(), 4u);
+    ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, "Do you want to save changes?");
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(prompter.asked.size(), 1u);  // nothing to lose, nothing asked
 }
 
 // Subdivisions up to 2000 and rows from 9 in 3D, panels up to 10000 in 2D; Cancel (no text) changes nothing.
@@ -359,7 +421,7 @@
     EXPECT_EQ(std::pair(w->MaxSubdivisions3D, w->MaxPanels2D), std::pair(2000, 10000));
 }
 
-TEST_F(Window, DialogCommandsApplyOnOkOnly) {
+TEST_F(Window, ResizeAppliesOnOkOnly) {
     // Resize: OK asks for the sizes and rebuilds; Cancel leaves everything.
     Answer({{"EditLengthX", "2"}}, false);
     w->ActDimensions->trigger();
@@ -369,30 +431,61 @@
     EXPECT_EQ(w->Model.LengthX, 2.0);
     EXPECT_TRUE(w->LLength->text().contains("Length-X: 2 "));
     EXPECT_FALSE(w->ProjectSaved);
-    // Tangent factors: each changed factor reaches the model.
+}
+
+// Each changed factor reaches the model, the others stay.
+TEST_F(Window, TangentFactorsApplyOnOkOnly) {
+    Answer({{"EditULE", "0.9"}}, false);
+    w->ActTanFactor->trigger();
+    EXPECT_EQ(std::pair(w->Params[40], w->Params[41]), std::pair(kDefaultTangentFactor, kDefaultTangentFactor));
     Answer({{"EditULE", "0.5"}});
     w->ActTanFactor->trigger();
     EXPECT_EQ(std::pair(w->Params[40], w->Params[41]), std::pair(0.5, 0.65));
-    // In 2D the dimensions command edits the airfoil options and stores a snapshot without a rebuild.
+}
+
+// In 2D the dimensions command edits the airfoil options and stores a snapshot without a rebuild.
+TEST_F(Window, AirfoilOptionsApplyOnOkOnly) {
     w->Act3D->trigger();
     const int builds = w->BuildCount;
     const int pos = w->HistoryRing.Pos();
+    const auto state = [this] { return std::tuple(w->Options.Airfoil.AirfoilChordLength, w->BuildCount, w->HistoryRing.Pos()); };
+    Answer({{"EditChordLength", "7"}}, false);
+    w->ActDimensions->trigger();
+    EXPECT_EQ(state(), std::tuple(1.0, builds, pos));
     Answer({{"EditChordLength", "3"}});
     w->ActDimensions->trigger();
-    EXPECT_EQ(std::tuple(w->Options.Airfoil.AirfoilChordLength, w->BuildCount, w->HistoryRing.Pos()), std::tuple(3.0, builds, pos + 1));
-    // Alpha: only 64..255 is taken; Cancel and nonsense change nothing.
-    Answer({{"EditDefault", "100"}});
-    w->ActAlphaValue->trigger();
-    Answer({{"EditDefault", "30"}});
-    w->ActAlphaValue->trigger();
-    w->ActAlphaValue->trigger();
-    EXPECT_EQ(w->AlphaValue, 100);
-    // Edit on a slider keeps a typed minus sign.
+    EXPECT_EQ(state(), std::tuple(3.0, builds, pos + 1));
+}
+
+// Only 64..255 is taken, and only on OK.
+TEST_F(Window, AlphaValueKeepsToItsRange) {
+    struct Step { const char* text; bool ok; int alpha; };
+    for (const Step& s : {Step{"100", true, 100}, {"30", true, 100}, {"255", true, 255}, {"256", true, 255}, {"64", true, 64}, {"63", true, 64}, {"200", false, 64}}) {
+        Answer({{"EditDefault", s.text}}, s.ok);
+        w->ActAlphaValue->trigger();
+        EXPECT_EQ(w->AlphaValue, s.alpha) << s.text;
+    }
+    w->ActAlphaValue->trigger();  // cancelled with nothing typed
+    EXPECT_EQ(w->AlphaValue, 64);
+}
+
+TEST_F(Window, SliderEditKeepsATypedMinusSignAndAppliesOnOkOnly) {
+    w->Act3D->trigger();
+    const double before = w->Params[9];
+    Answer({{"EditDefault", "-0,5"}}, false);
+    w->MenuEditBarsClick(9);
+    EXPECT_EQ(w->Params[9], before);
     Answer({{"EditDefault", "-0,25"}});
     w->MenuEditBarsClick(9);
     EXPECT_EQ(w->Params[9], -0.25);
-    w->ActCopyInfo->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), w->InfoText);
+}
+
+TEST_F(Window, CopyInfoPutsTheInformationTextOnTheClipboard) {
+    for (bool is3D : {true, false}) {
+        if (!is3D) w->Act3D->trigger();
+        w->ActCopyInfo->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), w->InfoText) << (is3D ? "3D" : "2D");
+    }
 }
 
 TEST_F(Window, FinestBodyShowsTheBusyCursorAndStaysResponsive) {
